At a display scale that is not a whole number, such as 1.5, a screen pixel can lie across the edge between two window pixels. Today the window shape takes in only the first of the two, so the right and bottom edges of a label's text can be trimmed. The shape should take in every window pixel that a covered screen pixel touches. Whole-number scales should give the same shape as now.

When the drawn image and the window differ in size, the loop over `drawn` assigns each covered screen pixel to exactly one window pixel: `static_cast<int>(x / scale)` for the column and the same with `y` for the row. That is right when `scale` is a whole number, because each screen pixel then lies inside a single window pixel. At a fractional scale some screen pixels straddle a boundary, and the truncation always picks the left or upper side. The comment above the loop promises that no pixel of the text is cut off, and in that case the promise is not kept.

Take a scale of 1.5 and a covered screen pixel at `x` = 1. It spans 0.67 to 1.33 in window coordinates, but 1 / 1.5 truncates to 0, so only column 0 is marked. If screen pixel 2 is not covered, column 1 stays out of the shape although part of the stroke lies in it. With the new mapping, column 1 begins at screen position 1.5, which is before the pixel's end at 2, so columns 0 and 1 are both marked. Screen pixel 2 still gives column 1 alone, since column 2 begins at 3, exactly where that pixel ends.

I want the mapping for one axis in a small helper that returns the first and last window pixel for each screen pixel, computed once for the columns and once for the rows. The loop then fills the small rectangle those two ranges describe. Rounding to the nearest window pixel instead of truncating would only move the loss to the other side. Marking one extra column and row everywhere would enlarge the shape at whole-number scales too, where nothing is wrong.

The first pixel keeps the present truncation and the present clamp to the last row or column, so whatever is marked today stays marked. The search for the last pixel has to stop at the window's edge as well, because the image's rounded size can reach slightly past it. The comparison must be strict: at scale 2, screen pixel 1 ends at 2, exactly where window pixel 1 begins, and it must still mark only window pixel 0. A scale below 1 comes out right by the same rule. At 0.5, screen pixel 0 covers window pixels 0 and 1, whereas the present code marks only the first and leaves gaps.

The visible effect is that shapes at fractional scales can gain window pixels along the right and bottom edges of what is drawn. A test should render a widget that fills a known rectangle at scale 1.5, with its right and bottom edges falling inside a window pixel, and expect that pixel's column and row in the region. A second check at scale 2 should pin the region to exactly the widget's rectangle, so that an inclusive comparison would fail. How the window system converts the shape back to screen pixels at such scales still has to be checked, but the region itself should be complete either way.

@@ -27,6 +27,29 @@
         });
     }
     return cover;
+}
+
+// The window's pixels, from first to last, that a pixel of the screen touches along one axis.
+struct Span {
+    int first;
+    int last;
+};
+
+// The span of each of count pixels of the screen, along an axis where the window has length
+// pixels. Unless scale is a whole number, a pixel of the screen can lie across the edge between
+// two of the window's: it touches both.
+std::vector<Span> spans(int count, int length, qreal scale) {
+    std::vector<Span> touched;
+    touched.reserve(static_cast<std::size_t>(count));
+    for (int pixel = 0; pixel < count; ++pixel) {
+        const int first = std::min(length - 1, static_cast<int>(pixel / scale));
+        int last = first;
+        while (last + 1 < length && (last + 1) * scale < pixel + 1) {
+            ++last;
+        }
+        touched.push_back({first, last});
+    }
+    return touched;
 }
 
 // Grows the covered pixels by reach in every direction, the 8 neighbours' too (a square around
@@ -107,18 +130,24 @@
     const int height = size.height();
     std::vector<uchar> cover = covered(drawn);
     if (drawn.size() != size) {
-        // A pixel of the window belongs to the shape when any of the screen's pixels in it does,
-        // so that no pixel of the text is cut off.
+        // A pixel of the window belongs to the shape when any of the screen's pixels that lie in
+        // it, wholly or in part, does, so that no pixel of the text is cut off.
         std::vector<uchar> onScreen = std::move(cover);
         cover.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        const std::vector<Span> columns = spans(drawn.width(), width, scale);
+        const std::vector<Span> rows = spans(drawn.height(), height, scale);
         for (int y = 0; y < drawn.height(); ++y) {
-            const int row = std::min(height - 1, static_cast<int>(y / scale));
+            const Span& down = rows[static_cast<std::size_t>(y)];
             for (int x = 0; x < drawn.width(); ++x) {
                 if (onScreen[static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.width()) +
                              static_cast<std::size_t>(x)]) {
-                    const int column = std::min(width - 1, static_cast<int>(x / scale));
-                    cover[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(column)] = 1;
+                    const Span& across = columns[static_cast<std::size_t>(x)];
+                    for (int row = down.first; row <= down.last; ++row) {
+                        const auto start =
+                            cover.begin() + static_cast<std::ptrdiff_t>(row) * width;
+                        std::fill(start + across.first, start + across.last + 1,
+                                  static_cast<uchar>(1));
+                    }
                 }
             }
         }
